ModelData::read does the whole job of reading a model object in one body: the depth guard, the version check, the config, the weights, the sample rate and the metadata all share one scope and write into a half-filled result. That makes it hard to review one part's rules, or to see the order in which faults are reported. Please restructure it so that the config, the weights and the stated facts are each read separately, and so that read itself shows the sequence at a glance. Accepted files, results, messages and the order of checks must stay exactly as they are.

ModelData::read is the single entry point for turning a JSON model object into a checked ModelData, and today it also holds nearly all of the work. After the depth guard and the call to checkVersion, it creates `data`, fills in `where`, `depth` and `architecture`, and then goes straight on through the config, the weights, the sample rate and the metadata. Only the version check and the reading of one optional number already have functions of their own.

The cost of this is in reading and changing the code, not in what it computes. `data` is in scope from the architecture to the final return, so nothing in the structure shows that the weights code touches only `data.weights`, or that the last two blocks touch only `data.facts`. To confirm that, I have to read every statement. The locals `config` and `weights` also stay visible long after their last use.

The order of the checks matters too, and at present it is only implied by the position of long blocks. Every failure ends the read with an exception, so a file with two faults reports whichever comes first in the sequence. That sequence is version, architecture, config, weights and then sample rate. A player sees that message, so the order is part of the behaviour, and I want it to be obvious in the code.

My plan is three functions in the anonymous namespace: readConfig, readWeights and readFacts. Each takes the ConfigReader and returns the value it is responsible for. ModelData::read then keeps the depth guard, builds the reader, calls checkVersion and assigns one member per statement. The declaration in the header stays the same, because the new functions are internal to this source file.

I return values instead of passing `data` by reference into each step. A helper that takes ModelData& would shorten read just as much, but it would keep the weakness I want to remove, since each step could still write to any member. With a return type of std::vector<float> or ModelFacts, the signature itself states what the step produces. It also means that a step which throws leaves nothing half-written behind it.

The alternative is a set of comment banners inside the existing body. That would help someone skimming the code, but it would not narrow any scope, and the order of the checks would still be spread across the whole function. I also leave the architecture as a direct call to reader.text, because it is a single expression and a wrapper around it would add a name without adding any meaning.

readConfig returns a const reference to the JSON value inside the model object. The present code takes `config` as a reference and copies it once into `data.config`; returning nlohmann::json by value would construct a copy inside the helper instead. With a reference, the one copy still happens at the assignment in read. The lifetime is safe because the reader borrows `object`, which the caller owns for the whole call, and I note in a comment that the result refers into that object.

readWeights keeps the list check, the limit check and the loop as they are, and collects into a local vector. The limit is still tested before reserve is called, so the existing comment about the allocation remains true. Returning the local by name and assigning it to `data.weights` moves the buffer and does not copy the floats. That is worth checking, because limits::weights allows up to 67,108,864 of them.

readFacts needs one argument more than the others. The sample rate goes through the reader, but the metadata lookup uses `object.find`, because a missing or non-object metadata entry is ignored and reader.value throws for an absent key. I therefore pass `object` alongside the reader and explain why in the comment. Using reader.has followed by reader.value would also be possible, but it would rewrite a lookup that works today and has no bearing on the structure.

Take an object with version "0.5.4", some architecture text, an empty config object, weights [0.25, 1e39] and a text as its sample rate. Under the present lines, 0.25 is stored, then 1e39 is finite as a double but larger than the float maximum, so the read fails with "weight 2 is not a number a float can hold" and the description of the value. The sample rate is never examined. Under the new lines, readWeights fails on the same element with the same text, and readFacts is not reached.

Now take the same object with weights [0.25, -1], sample_rate 0 and metadata null. The present code stores two floats, turns the rate 0 into -1.0 because it is not above 0.0, and skips the metadata because null is not an object. The new code gets the same two floats from readWeights and a ModelFacts with expectedSampleRate -1.0 and all three optional values empty from readFacts. If sample_rate is missing altogether, the default of -1.0 in ModelFacts applies, as it does now.

The depth guard stays at the top of read, ahead of the reader. It has to run first so that an object nested at depth 9 is rejected before anything in it is looked at, and it throws LoadError directly since no reader exists yet. The comment at the head of the file says that each failure goes through the reader, which is not accurate for this guard. As I am describing the new layout in that comment anyway, I correct the statement there.

The other supporting change is small. The file will now name std::vector in a signature of its own, so I include <vector> directly instead of relying on the header that declares ModelData. No other file should need attention, because read keeps its name, parameters and return type. DSP takes its facts as a ModelFacts, and the type and its defaults are untouched.

Existing tests should pass without modification, and that is the main check on a restructuring like this. If the order is not yet pinned down, I would add cases with two faults each: a bad config with bad weights must report the config, and a bad weight with a bad sample rate must report the weight. Another useful case is a valid object whose weights, rate and metadata are all compared with the returned members, along with one at depth 8 that is accepted and one at depth 9 that is refused.

@@ -1,8 +1,10 @@
 /*
  * Turns one JSON model object into a checked ModelData. It applies a nesting-depth guard and the
  * version check, then reads the architecture and config, every weight as a float, an optional
- * sample rate and three optional metadata numbers. Each failure goes through the reader, which
- * names the object by where.
+ * sample rate and three optional metadata numbers. The larger parts have a function each; read(),
+ * at the end, goes through all parts in a fixed order, and the first fault in it is reported.
+ * Each failure goes through the reader, which names the object by where; only the depth guard,
+ * which runs before there is a reader, throws by itself.
  */
 #include "nam/ModelData.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace nam
 {
@@ -74,6 +77,62 @@
         return std::nullopt;
     return value;
 }
+
+// The config, checked to be an object but not looked into. The result refers into the model object.
+const nlohmann::json& readConfig (const ConfigReader& reader)
+{
+    const auto& config = reader.value ("config");
+    if (! config.is_object())
+        reader.fail ("\"config\" must be a JSON object (found " + ConfigReader::describe (config) + ")");
+    return config;
+}
+
+// Every weight as a float; one that a float cannot hold fails, named by its position from 1.
+std::vector<float> readWeights (const ConfigReader& reader)
+{
+    const auto& weights = reader.value ("weights");
+    if (! weights.is_array())
+        reader.fail ("\"weights\" must be a list of numbers (found " + ConfigReader::describe (weights) + ")");
+    // This is checked before reserve, so the allocation stays within the limit.
+    if (weights.size() > static_cast<std::size_t> (limits::weights))
+        reader.fail ("the model has " + std::to_string (weights.size()) + " weights; at most " + std::to_string (limits::weights) + " are supported");
+    std::vector<float> floats;
+    floats.reserve (weights.size());
+    for (std::size_t i = 0; i < weights.size(); ++i)
+    {
+        const auto& w = weights[i];
+        // A non-number becomes NaN so that the same finiteness test rejects it. The float bound
+        // rejects values such as 1e39 that would overflow the cast.
+        const double value = w.is_number() ? w.get<double>() : std::numeric_limits<double>::quiet_NaN();
+        if (! std::isfinite (value) || std::abs (value) > std::numeric_limits<float>::max())
+            reader.fail ("weight " + std::to_string (i + 1) + " is not a number a float can hold (found " + ConfigReader::describe (w) + ")");
+        floats.push_back (static_cast<float> (value));
+    }
+    return floats;
+}
+
+// What the file states about the model. `object` is the one the reader reads: the metadata is
+// looked up in it directly, because reader.value() would fail on a missing entry.
+ModelFacts readFacts (const ConfigReader& reader, const nlohmann::json& object)
+{
+    ModelFacts facts;
+    if (reader.has ("sample_rate"))
+    {
+        // A rate of 0 or below states nothing usable: the rate counts as unknown.
+        const double rate = reader.number ("sample_rate");
+        facts.expectedSampleRate = rate > 0.0 ? rate : -1.0;
+    }
+
+    const auto metadata = object.find ("metadata");
+    // A metadata entry that is absent or not an object is ignored, unlike a bad config.
+    if (metadata != object.end() && metadata->is_object())
+    {
+        facts.loudness = optionalNumber (*metadata, "loudness");
+        facts.inputLevel = optionalNumber (*metadata, "input_level_dbu");
+        facts.outputLevel = optionalNumber (*metadata, "output_level_dbu");
+    }
+    return facts;
+}
 } // namespace
 
 ModelData ModelData::read (const nlohmann::json& object, const std::string& where, int depth)
@@ -82,6 +141,7 @@
     if (depth > limits::nestingDepth)
         throw LoadError (where + ": model objects are nested too deeply");
 
+    // The order of these steps decides which fault is reported when a file has several.
     const ConfigReader reader (object, where);
     checkVersion (reader);
 
@@ -89,44 +149,9 @@
     data.where = where;
     data.depth = depth;
     data.architecture = reader.text ("architecture");
-    const auto& config = reader.value ("config");
-    if (! config.is_object())
-        reader.fail ("\"config\" must be a JSON object (found " + ConfigReader::describe (config) + ")");
-    data.config = config;
-
-    const auto& weights = reader.value ("weights");
-    if (! weights.is_array())
-        reader.fail ("\"weights\" must be a list of numbers (found " + ConfigReader::describe (weights) + ")");
-    // This is checked before reserve, so the allocation stays within the limit.
-    if (weights.size() > static_cast<std::size_t> (limits::weights))
-        reader.fail ("the model has " + std::to_string (weights.size()) + " weights; at most " + std::to_string (limits::weights) + " are supported");
-    data.weights.reserve (weights.size());
-    for (std::size_t i = 0; i < weights.size(); ++i)
-    {
-        const auto& w = weights[i];
-        // A non-number becomes NaN so that the same finiteness test rejects it. The float bound
-        // rejects values such as 1e39 that would overflow the cast.
-        const double value = w.is_number() ? w.get<double>() : std::numeric_limits<double>::quiet_NaN();
-        if (! std::isfinite (value) || std::abs (value) > std::numeric_limits<float>::max())
-            reader.fail ("weight " + std::to_string (i + 1) + " is not a number a float can hold (found " + ConfigReader::describe (w) + ")");
-        data.weights.push_back (static_cast<float> (value));
-    }
-
-    if (reader.has ("sample_rate"))
-    {
-        // A rate of 0 or below states nothing usable: the rate counts as unknown.
-        const double rate = reader.number ("sample_rate");
-        data.facts.expectedSampleRate = rate > 0.0 ? rate : -1.0;
-    }
-
-    const auto metadata = object.find ("metadata");
-    // A metadata entry that is absent or not an object is ignored, unlike a bad config.
-    if (metadata != object.end() && metadata->is_object())
-    {
-        data.facts.loudness = optionalNumber (*metadata, "loudness");
-        data.facts.inputLevel = optionalNumber (*metadata, "input_level_dbu");
-        data.facts.outputLevel = optionalNumber (*metadata, "output_level_dbu");
-    }
+    data.config = readConfig (reader);
+    data.weights = readWeights (reader);
+    data.facts = readFacts (reader, object);
     return data;
 }
 } // namespace nam
